When a lookup answer contains an entry without an ISBN, a book row that also has no ISBN and is not found by its book id takes that entry's shop category. Such a row should end up with an empty category, so books aren't uploaded under an unrelated one.

ApplyCategories looks a row up by RBook_ID first and falls back to its ISBN. The id search is skipped when the id is blank, so a blank id cannot match an entry with a blank key. The ISBN fallback has no such protection: isbn goes straight to Find, which compares keys with == and returns the first match. The reply parser puts each book into both lists with trimmed values, so a book sent without an ISBN probably lands in AByIsbn under an empty key. Set10To13 probably returns an empty text for an empty one, and the two blanks then match.

Take a row with a blank id and a blank ISBN, and an AByIsbn entry with an empty key, CatalogId "20" and CatalogName "教辅". At present the row gets "20" and "教辅", although nothing links the two books. With the fix, both searches give nullptr and SetCategory writes two empty texts. A row with id "Q1" that AByBookId lacks, again without an ISBN, changes in the same way. If AByBookId does have "Q1", the row keeps getting that entry's category, because the id search succeeds before the ISBN matters.

I could repeat the id's conditional for the ISBN, but then the same rule would stand twice in neighbouring statements. A blank key identifies no book in either list, so the rule belongs in Find, and the special case for the id can go. The comments on Find and on the id search have to follow, since the rule moves from one to the other.

A caller will notice that such a row now has no category where it used to have a wrong one. The upload page checks MissingCategory, so a selected row of this kind should now count as missing there, which is right. A test should pin down the row with both keys blank against a blank-key entry, the unknown id with a blank ISBN, and a row without an ISBN that is still found by its id.

@@ -24,9 +24,13 @@
 const QString kTypeName = QStringLiteral("type_name");
 const QString kSelect = QStringLiteral("IsSelect");
 
-// Linear search with an exact, case-sensitive key; the first match wins. The pointer refers to an
-// object held by the list, so it must not outlive the list.
+// Linear search with an exact, case-sensitive key; the first match wins. A blank key finds nothing,
+// even when the list has an entry with a blank key: two books that both lack an id or an ISBN are
+// not the same book. The pointer refers to an object held by the list, so it must not outlive the
+// list.
 template <class L> const TB2CBookCatelogByIdInfo* Find(const L& AList, const QString& AKey) {
+    if (AKey.isEmpty())
+        return nullptr;
     for (const auto& [key, info] : AList)
         if (key == AKey)
             return &*info;
@@ -82,9 +86,9 @@
             return;
         const QString id = ABooks.FieldByName(kBookId).AsString().trimmed();
         const QString isbn = Set10To13(ABooks.FieldByName(kIsbn).AsString().trimmed());
-        // A blank id skips the id search, so it cannot match an entry with a blank key, and goes
-        // straight to the ISBN.
-        const TB2CBookCatelogByIdInfo* found = id.isEmpty() ? nullptr : Find(AByBookId, id);
+        // Find gives nothing for a blank key, so a row with a blank id depends on its ISBN, and a row
+        // without either ends up with an empty category.
+        const TB2CBookCatelogByIdInfo* found = Find(AByBookId, id);
         if (!found)
             found = Find(AByIsbn, isbn);
         SetCategory(ABooks, found ? found->CatalogId : QString(), found ? found->CatalogName : QString());
